When progress reports stop arriving during a transmit, the dialog gives no sign of it. The title still reads "Transmitting..." and Close stays disabled, so the user cannot tell a slow send from a dead one or know that Stop is the way out.

While a send is running, the dialog should say when reports are overdue, how many seconds have passed without one, and that Stop ends the transfer. The message should disappear when the next report arrives, and when the send finishes or is stopped. The dialog must still not abort a send by itself.

The comment at the top of the file already describes the weakness: the transmit dialog has no time-out timer, so a send whose reports cease stays open until the user presses Stop. Staying open is a defensible choice, but staying open silently is not. The person who has to decide when to press Stop gets no information to decide with.

The last lines of StartTransfer show what the user is left with. Stop is shown, Close and the bank list are disabled, and the group title becomes "Transmitting...". Only a report of 100 or more, or stopTransfer, changes that state. If the device is unplugged in the middle of a send, the title probably goes on claiming that a transmission is under way.

The obvious alternative is to copy the receive dialogs and end the transfer on a time-out. I decide against it, because the file states the difference deliberately and an automatic stop would change what happens to a slow but healthy send. A false alarm in a message costs nothing, whereas a false stop costs the user the whole send. So the dialog only informs, and the decision stays with the user.

For the waits I use the values that the form already carries. timings() offers firstReplyMs, 8000 by default, for the first answer, and nextReplyMs, 4000 by default, for each further message. These describe the device's behaviour, so they are a reasonable measure of "overdue" for a send too. They can also be set shorter through setTimings, and since I read them at the moment of use, a value set after construction still counts.

TransferForm also has makeTimeoutTimer, which drives a slot given by name. Using it would need a new slot in the class declaration, and so would new members for the timer and the label. I prefer to leave the class interface alone, so the behaviour goes into a small QLabel subclass in the anonymous namespace. StallHint owns its QTimer and its QElapsedTimer, and it offers three operations: setPattern, expectReport and dismiss.

The dialog then needs a way to reach the label from several methods. It is placed under a fixed object name, and a short helper finds it by that name as a QLabel and casts it to StallHint. The cast is safe as long as only the constructor creates a child with that name. I search for QLabel rather than StallHint because the subclass has no Q_OBJECT macro and therefore no meta-object of its own.

expectReport hides the hint, restarts the elapsed time and starts the timer with the given wait. When the timer fires, the hint writes the whole seconds since the last report into its text, shows itself and rearms for 1000 ms, so the number keeps growing. A growing number is more useful than a fixed sentence, because it helps the user to distinguish a short pause from a lost connection. I make the timer precise, since Qt's default coarse timer may fire slightly early and a 4000 ms wait could then be shown as 3 seconds.

Take a send whose last report is 42, with the default times. Under the present lines, 42 fails the test progress >= 100 and nothing after that test runs, so the title stays "Transmitting..." however long the silence lasts. Under the new lines, that report calls expectReport(4000). About four seconds later the hint reads "No progress for 4 s. Press Stop to end the transfer.", and a second later it says 5 s.

If a report of 43 then arrives after six and a half seconds, expectReport hides the hint and a new wait of 4000 ms begins. If the next report is 104 instead, the completion branch runs as it does today, setting the success title and calling returnToIdle, and it now also dismisses the hint. A report with an unchanged percentage counts as a sign of life as well, because what matters is that the core is still reporting.

There is one trap in setProgress. Reports from the core's thread are posted to the GUI thread, so one can still be on its way when the user presses Stop. If every report below 100 started a new wait, such a straggler would make an idle dialog complain four seconds later. I therefore start the wait only while Close is disabled, which is the state StartTransfer sets and returnToIdle undoes.

In StartTransfer the first wait begins at the very end, once the dialog is in its running state. Time the core spends handling the start signal should not count as silence, because the dialog cannot process a queued report during that time. In stopTransfer I dismiss the hint before stopBulkTransfer is emitted, so the old message is gone even if the core takes a moment to stop. Calling dismiss on a hint that is already hidden does no harm.

The dialog has a fixed size, so the hint needs a free spot. Close sits at x 190 and y 170, which leaves the area to its left unused. A rectangle at 10, 165 with a width of 175 and a height of 41 ends at x 185, clear of the button. Word wrap lets the English text run over two lines at usual font sizes, although a much longer translation should still be checked there.

The text belongs in languageChange with the other captions, so the hint stores a pattern with a %1 for the seconds. If the language changes while the hint is visible, the next tick shows the new wording. The constructor hides the label explicitly, because otherwise Qt would show it together with the dialog. The comment at the top of the file also has to change, since it would no longer be true that the dialog has no timer.

A test should set short timings and start a send. Without reports, it should see the hint appear after the first wait while Stop stays visible and Close stays disabled, and it should check that stopBulkTransfer is not emitted. It should also check that a report of 50 hides the hint and that silence brings it back, that 100 and stopTransfer both remove it, and that a report of 50 delivered after stopTransfer does not bring it up.

@@ -1,8 +1,9 @@
 /*
  * Sends the chosen bank from a modal loop. StartTransfer emits the bank's index and puts the
  * dialog into its running state; a report of 100 or more, or the Stop button, takes it back
- * through returnToIdle. Unlike the receive dialogs it has no time-out timer, so a send whose
- * reports cease stays open until the user presses Stop.
+ * through returnToIdle. Unlike the receive dialogs it does not give up after a time-out: a send
+ * whose reports cease stays open until the user presses Stop. Meanwhile StallHint tells the user
+ * how long nothing has been reported.
  */
 #include "transfer/TransmitDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,64 @@
     kBulkProgressLink,
     kStopBulkRequestLink,
 };
+
+constexpr char kStallHintName[] = "TransmitStallHint";
+
+// How often a visible hint brings its number of seconds up to date.
+constexpr int kStallTickMs = 1000;
+
+// Tells the user how long a running send has gone without a report. Hidden until a report is
+// overdue; it only informs and never ends the transfer.
+class StallHint : public QLabel {
+public:
+    explicit StallHint(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // Hidden explicitly, or it would be shown together with the dialog.
+        hide();
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, and the hint would then show a second too few.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &StallHint::showSilence);
+    }
+
+    // The text to show, with %1 in the place of the seconds.
+    void setPattern(const QString& pattern) { pattern_ = pattern; }
+
+    // Counts the silence from now on; the hint appears when it has lasted `waitMs`.
+    void expectReport(int waitMs)
+    {
+        hide();
+        silence_.start();
+        timer_.start(waitMs);
+    }
+
+    // No report is due any more.
+    void dismiss()
+    {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void showSilence()
+    {
+        setText(pattern_.arg(silence_.elapsed() / 1000));
+        show();
+        timer_.start(kStallTickMs);
+    }
+
+    QTimer timer_;
+    QElapsedTimer silence_;
+    QString pattern_;
+};
+
+// The hint that the constructor of `dialog` placed. It is looked up as a QLabel because StallHint
+// has no meta-object of its own.
+StallHint* stallHint(const QWidget* dialog)
+{
+    return static_cast<StallHint*>(dialog->findChild<QLabel*>(QString::fromLatin1(kStallHintName)));
+}
 
 } // namespace
 
@@ -40,6 +101,8 @@
     startButton_ = placed<QPushButton>(groupBox_, "StartButton", {90, 60, 101, 31});
     stopButton_ = placed<QPushButton>(groupBox_, "StopButton", {90, 60, 101, 31});
     closeButton_ = placed<QPushButton>(this, "CloseButton", {190, 170, 101, 31});
+    // In the free space to the left of Close.
+    placed<StallHint>(this, kStallHintName, {10, 165, 175, 41});
     languageChange();
     resize(QSize(313, 214).expandedTo(minimumSizeHint()));
     linkButtons(&TransmitDialog::StartTransfer, &TransmitDialog::stopTransfer);
@@ -53,6 +116,7 @@
     startButton_->setText(tr("Start"));
     stopButton_->setText(tr("Stop"));
     closeButton_->setText(tr("Close"));
+    stallHint(this)->setPattern(tr("No progress for %1 s. Press Stop to end the transfer."));
 }
 
 void TransmitDialog::execute()
@@ -89,6 +153,8 @@
     closeButton_->setEnabled(false);
     typeCombo_->setEnabled(false);
     groupBox_->setTitle(tr("Transmitting..."));
+    // Begun last, so that the time the core takes to start does not count as silence.
+    stallHint(this)->expectReport(timings().firstReplyMs);
 }
 
 void TransmitDialog::stopTransfer()
@@ -98,6 +164,7 @@
     groupBox_->setTitle(tr("Transmit"));
     returnToIdle();
     progressBar_->setValue(0);
+    stallHint(this)->dismiss();
     emit stopBulkTransfer();
 }
 
@@ -115,6 +182,11 @@
     if (progress >= 100) {
         groupBox_->setTitle(tr("Transmit completed successfully"));
         returnToIdle();
+        stallHint(this)->dismiss();
+    } else if (!closeButton_->isEnabled()) {
+        // A report posted before Stop can still arrive after it. Close is enabled again by then,
+        // and an idle dialog waits for no further report.
+        stallHint(this)->expectReport(timings().nextReplyMs);
     }
 }
 
